buildDatabaseFolder promises that a database folder appears under its final name only when it is complete, but that holds only while the system keeps running. After the rename it syncs just the immediate parent. Nothing here ensures that the contents are on the disk first, so a power failure can leave a final name over missing or truncated files. Newly made parent folders can be lost the same way.

Make the promise survive a crash. If the contents cannot be written out, the build should fail, name the file concerned and leave no temporary folder.

The opening comment says that a database folder appears under its final name only when complete. buildDatabaseFolder gets there by filling a temporary sibling and renaming it into place. For other processes on a running system that is enough, because a rename is atomic. For a machine that loses power it is not, because a rename says nothing about whether the data behind the name has reached the disk.

The present tail of the function shows the imbalance. It opens `parent`, calls `fsync` on it and explains that this makes the rename durable. So the one thing that is deliberately pushed to the disk is the name. Between the return of `build` and that point, nothing in these lines syncs the files that the callback wrote, or the temporary folder that holds their entries. Making the name durable first can even make the bad outcome more likely on a file system that does not order data before metadata.

SQLite probably syncs its own files when a transaction commits, but I do not want to rest the guarantee on that. The callback is an arbitrary `std::function`, and the demo tool passes one of its own. A bulk load may turn syncing off for speed, and a plain settings file written beside the databases has no such protection. The function that makes the promise is the right place to enforce it, whatever the callback did.

There is a second gap in the same tail. `mkpath` creates whatever parents are missing, but only the immediate parent is synced afterwards. Take a target of /srv/velka/db where only /srv exists. The present lines compute `parent` as /srv/velka, create it, and at the end sync /srv/velka alone. The entry `velka` inside /srv is never synced, so a crash can lose the whole branch although the function has returned successfully.

For the contents I add `syncTree`, which walks the temporary folder, syncs each regular file, and syncs each folder after what it holds. It runs inside the existing `try`, directly after `build`. That placement matters for two reasons: the contents are then on the disk before the function goes on to put the folder in place, and any exception goes through the same `drop()` and rethrow that a failed build uses. No second cleanup path is needed.

A single `sync()` call would be shorter, but it flushes every file system on the machine and reports no error. `syncfs` at least limits itself to one file system, yet it still waits for unrelated writers, is specific to Linux, and cannot say which file failed. Syncing each file costs one open and one `fsync` per entry, which is modest for a folder that holds a handful of files, and it gives an error that I can attribute.

The error text deserves some care, because the temporary folder is gone by the time anyone reads the message. Naming its random path would help nobody. `cannotSync` therefore gives the entry's name relative to that folder and passes it through `cannotCreate` as part of the reason. If syncing velka.db fails with EIO for the target above, the message reads "Cannot create the database folder /srv/velka/db: velka.db: " followed by the system's text. A failure on the temporary folder itself has an empty name, so it gives only the system's text.

Not every entry should be opened. Opening a FIFO for reading would block until a writer arrives, and following a symbolic link would sync something outside the folder. I use `lstat` and return early for anything that is neither a regular file nor a folder; such an entry is still covered by the sync of the folder that contains it. Subfolders are handled by recursion, so the callback is not restricted to a flat layout.

`readdir` needs attention as well, since it returns null both at the end and on an error, and only `errno` tells them apart. The recursive call can leave any value in `errno`, so I clear it before every read and check it after the loop. The `DIR` is held in a `std::unique_ptr` with a small closer, because `cannotSync` throws and may do so from several levels down. That is the reason for including `<memory>`.

Some file systems cannot sync a folder and answer EINVAL. The present code ignores every failure on the parent, so such a system works today, and it must go on working. `syncPath` therefore treats EINVAL on a folder as success, while every other error on the contents is reported. One consequence is visible to a caller: if the callback leaves a file that its own process may not open for reading, the build now fails. I accept that, because a database file its owner cannot read would be useless anyway.

For the parents, the list has to be taken before `mkpath` runs, since afterwards nothing tells a new folder from an old one. `foldersGainingEntries` starts with the target's parent and climbs while the last folder is missing. For /srv/velka/db with only /srv present it gives /srv/velka and then /srv; if /srv/velka already exists, it gives /srv/velka alone, which is exactly what is synced today. The calculation of the parent moves into `parentOf`, so both uses share the handling of a single slash at position 0: /db still gives the root.

These folders are synced after the folder is in place, and their failures stay ignored, as they are for the immediate parent now. Reporting an error at that moment would tell the caller that nothing was created while a complete folder stands under the final name. There is also an ordinary case where the open fails: a folder that the user may write to and traverse, but not read. One more thing to keep in mind is that closing a descriptor on a SQLite file drops the process's POSIX locks on that file. The callback should therefore have closed its connections before it returns, which is sensible anyway before the folder is moved; whether every callback does so still has to be checked.

A test cannot easily prove durability without cutting the power, but it can pin the behaviour around it. A callback that makes a subfolder with a file, a dangling symbolic link and a FIFO should succeed without blocking, and all of them should be present under the final name. A callback that leaves a file with mode 0000 should, when not run as root, make buildDatabaseFolder throw a message containing that file's relative name, with no target and no temporary sibling left. A target two missing levels deep should still be created as before.

@@ -1,7 +1,8 @@
 /*
  * Creates a database folder so that it appears under its final name only when complete.
- * buildDatabaseFolder checks the target, lets a callback fill a temporary sibling folder and
- * renames it into place, removing it if a step fails. createDatabaseFolder is such a filling step:
+ * buildDatabaseFolder checks the target, lets a callback fill a temporary sibling folder, writes
+ * that folder to the disk and renames it into place, removing it if a step fails. The order makes
+ * the promise hold after a power failure too. createDatabaseFolder is such a filling step:
  * schema files first, then the access file, then the companies of each user, which need the
  * schema's tables.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace velka::erp {
 
@@ -85,6 +87,81 @@
     return empty;
 }
 
+// The folder that holds path: /srv for /srv/db. For /db the only slash is at 0 and it is the root.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The folders that get a new entry when path is created along with its missing parents: its parent
+// and, for each folder that does not exist yet, the one above it.
+QList<QByteArray> foldersGainingEntries(const QByteArray& path)
+{
+    QList<QByteArray> folders{parentOf(path)};
+    struct stat st {};
+    while (folders.constLast() != "/" && ::stat(folders.constLast().constData(), &st) != 0 && errno == ENOENT)
+        folders.append(parentOf(folders.constLast()));
+    return folders;
+}
+
+// Writes one file, or the entries of one folder, to the disk. Returns 0 or the errno value.
+int syncPath(const QByteArray& path, bool folder)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // The answer of a file system that cannot sync folders: nothing more can be done there.
+    if (folder && error == EINVAL)
+        error = 0;
+    ::close(fd);
+    return error;
+}
+
+// name is relative to the temporary folder, whose own path would mean nothing to the user.
+[[noreturn]] void cannotSync(const QString& dir, const QByteArray& name, int error)
+{
+    const QString reason = systemErrorText(error);
+    if (name.isEmpty())
+        cannotCreate(dir, reason);
+    cannotCreate(dir, QStringLiteral("%1: %2").arg(displayPath(fromNativePath(name)), reason));
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Writes the entry name of root (root itself when empty) to the disk, a folder after all it holds.
+// Links, FIFOs and the like have no content to sync; the folder that holds them covers them.
+void syncTree(const QString& dir, const QByteArray& root, const QByteArray& name = {})
+{
+    const QByteArray path = name.isEmpty() ? root : root + '/' + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        cannotSync(dir, name, errno);
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode))
+        return;
+    if (folder) {
+        const std::unique_ptr<DIR, DirCloser> d(::opendir(path.constData()));
+        if (!d)
+            cannotSync(dir, name, errno);
+        // Cleared before each readdir(), which tells an error from the end only through errno.
+        errno = 0;
+        while (const dirent* e = ::readdir(d.get())) {
+            const QByteArray entry(e->d_name);
+            if (entry != "." && entry != "..")
+                syncTree(dir, root, name.isEmpty() ? entry : name + '/' + entry);
+            errno = 0;
+        }
+        if (errno != 0)
+            cannotSync(dir, name, errno);
+    }
+    if (const int error = syncPath(path, folder); error != 0)
+        cannotSync(dir, name, error);
+}
+
 } // namespace
 
 void buildDatabaseFolder(const QString& dir, const std::function<void(const QString& folder)>& build)
@@ -100,9 +177,9 @@
     } else if (errno != ENOENT) {
         cannotCreate(dir, systemErrorText(errno));
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    // For /srv/db the parent is /srv; for /db the only slash is at 0 and the parent is the root.
-    const QByteArray parent = slash <= 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray parent = parentOf(target);
+    // Listed before mkpath, which creates the missing ones.
+    const QList<QByteArray> changedFolders = foldersGainingEntries(target);
     if (!QDir().mkpath(fromNativePath(parent)))
         cannotCreate(dir, systemErrorText(errno));
 
@@ -121,6 +198,8 @@
     };
     try {
         build(fromNativePath(temp));
+        // Before the rename, so that the final name never stands for content that a crash can lose.
+        syncTree(dir, temp);
     } catch (...) {
         drop();
         throw;
@@ -133,13 +212,10 @@
         cannotCreate(dir, systemErrorText(error));
     }
     signalcleanup::remove(slot);
-    // Syncing the parent makes the rename itself durable. A failure here is ignored because the
-    // folder is already in place.
-    const int pfd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd >= 0) {
-        ::fsync(pfd);
-        ::close(pfd);
-    }
+    // Syncing these makes the rename itself durable, and the parents created for it. A failure here
+    // is ignored because the folder is already in place.
+    for (const QByteArray& folder : changedFolders)
+        syncPath(folder, true);
 }
 
 } // namespace velka::erp
